Saving one setting can alter parts of an INI file that nobody asked to change. If a file mixes line endings, every line is rewritten with the ending of the first one, although the class promises to keep every other line as it was. A save should leave the endings of all other terminated lines alone, and a replaced key should keep its own line's ending. New lines should still follow the file's first line, and an unterminated last line should still gain an ending. Reading one value should also stop copying every line of the file into its own string.

The promise at stake is the one `IniFile` makes about its rewrites: each one keeps every other line as it was. The present code keeps the text of the other lines but not their endings. `ReadIni` cuts the file at each `'\n'`, drops a trailing `'\r'` from each line, and remembers one ending for the whole file in `newline`. `WriteIni` then puts that one ending after every line.

The cause is the `IniText` representation. Once the file is a vector of lines without endings, the knowledge of which line ended in `"\r\n"` and which in `"\n"` is gone, because only the first line sets `newline`. Nothing in `WriteAll` can repair that later, however careful it is about the line it touches.

Take a file holding `"[A]\r\nX=1\nY=2\r\n"` and a write of `Y` with the value `3` into section `A`. The first line ends in `"\r\n"`, so `newline` becomes `"\r\n"`, and the present code saves `"[A]\r\nX=1\r\nY=3\r\n"`. The line `X=1` has gained a carriage return although the caller never mentioned `X`. Such files come about easily when people change a settings file with different editors, and the result is a needlessly noisy comparison between two versions of the file.

The same representation makes reading wasteful. `IniFile::Read` wants one value, but `ReadIni` first builds a separate `std::string` for each line of the file, and `Trim` produces further strings while the headers and keys are compared. The settings code calls `Read` for single keys, and nothing is cached between calls, so this work is repeated for each lookup.

The smallest remedy would be to store an ending beside each line in the vector. That fixes the saved bytes, but it keeps the splitting and the reassembly, and it adds a second string per line to the cost of a read. I prefer to keep the file's text as one string and to change only the bytes that have to change. Text that is never taken apart needs no reassembly, so the other endings survive without any code that looks after them.

The building block is a small `Line` with the offset where the line begins, the offset where the next one begins, and a `std::string_view` of its text without the ending. `LineAt` computes it from the content and an offset. It accepts the same lines as the present loop: it ends a line at `'\n'` or at the end of the content, and it drops a single `'\r'` from the end of the text. For any offset inside the content `next` is greater than `begin`, so a loop that steps from `next` to `next` always terminates.

The parsing helpers can then take and return `std::string_view`. Their rules do not change, because `substr`, `find`, `front` and the comparisons mean the same on a view. What does change is lifetime: the names and values that come out of `SectionHeader` and `KeyLine` now point into the content. In `Read` the content is a local that outlives them, and the returned value is copied into a `std::string` before the function ends.

`SectionRange` becomes a pair of byte offsets. `begin` is the start of the line after the header, or npos when the section is missing, and `end` is the start of the next header or the end of the content. I drop the header's own position, since the present code only uses it to test for a missing section and to start one line below it. The first section with a matching name still wins, and so does the first matching key inside it.

Writing needs more care, because the offsets move as the content changes. When a key is found, `WriteAll` replaces just its text and leaves its ending in place, so `range.end` shifts by the difference between the two text lengths. I make that adjustment before `content.replace`, so that `at->text`, a view into the very string being modified, is not used after the replacement. When a key is new, the insertion moves `range.end` by the length of the line plus its ending. With `range.end` kept right, several values can go into one section on a single read of the file.

For the first example the section spans offsets 5 to 14 and the line `Y=2` begins at offset 9. Replacing its three characters gives `"[A]\r\nX=1\nY=3\r\n"`. The line `X=1` keeps its bare newline, and `Y` keeps the `"\r\n"` it had.

The last line of a file may lack an ending. The present code supplies one whenever it saves, and I keep that, partly because a new key must not run into the text before it. `WriteAll` completes the last line before it looks for anything, and like today it drops a stray `'\r'` at the very end first. This happens only in memory: `changed` still decides whether the file is saved, so writing values that are already there does not touch the file merely to add an ending.

New lines need an ending of their own, and the first line of the file remains the guide. `NewlineOf` gives `"\r\n"` when the first line's text is followed by a carriage return and `"\n"` otherwise, which also covers an empty or missing file. With `"[A]\nX=1\r\nY=2"` and a new key `Z` set to `5`, the present code saves `"[A]\nX=1\nY=2\nZ=5\n"`. The new code saves `"[A]\nX=1\r\nY=2\nZ=5\n"`: `Y=2` is completed, `Z=5` follows it, and `X=1` is left alone. A new key still goes after the section's last non-blank line, which a forward pass finds by remembering where the latest such line ends.

What callers get from `Read` should be identical. The value is still cut to `MaxValueLength` characters, trimmed again in case the cut leaves blanks at the end, and freed of NUL characters, in that order. Failures also travel as before: `WriteAll` lets the error from `SafeFile::SaveWholeFile` through. The separate `WriteIni` step is no longer needed, because the content is already in the form to be saved, so I move its remark about whole replacement to the call itself.

Tests should pin down the saved bytes rather than values read back, since both versions read the same values from these files. The two examples above cover a replaced key and an added key with mixed endings. I would also check a write of two new keys and one longer replacement in a section that is followed by another section, because a wrong `range.end` would show there. A write of an unchanged value to a file without a final newline should leave that file byte for byte as it is, and a file with `"\r\n"` throughout should stay that way.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime.h"
@@ -14,19 +15,30 @@
 
 constexpr size_t MaxValueLength = 1023;
 
-struct IniText {
-  std::vector<std::string> lines;  // without line endings
-  std::string newline = "\n";      // the file's own line ending, kept on rewrite
+// One line of the file's text: where it begins, where the next line begins, and its text
+// without the line ending. The text is a view into the content it was taken from.
+struct Line {
+  size_t begin;
+  size_t next;
+  std::string_view text;
 };
 
-std::string Trim(const std::string& text) {
+Line LineAt(std::string_view content, size_t begin) {
+  size_t newline = content.find('\n', begin);
+  size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
+  std::string_view text = content.substr(begin, newline - begin);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {begin, next, text};
+}
+
+std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -36,8 +48,8 @@
 }
 
 // The section name of a "[name]" line, or false when the line is no section header.
-bool SectionHeader(const std::string& line, std::string& name) {
-  std::string text = Trim(line);
+bool SectionHeader(std::string_view line, std::string_view& name) {
+  std::string_view text = Trim(line);
   if (text.size() < 2 || text.front() != '[') return false;
   size_t close = text.find(']');
   if (close == std::string::npos) return false;
@@ -46,8 +58,8 @@
 }
 
 // The key of a "key=value" line, or false when the line holds no key.
-bool KeyLine(const std::string& line, std::string& key, std::string& value) {
-  std::string text = Trim(line);
+bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  std::string_view text = Trim(line);
   if (text.empty() || text.front() == ';' || text.front() == '[') return false;
   size_t equals = text.find('=');
   if (equals == std::string::npos) return false;
@@ -56,40 +68,17 @@
   return !key.empty();
 }
 
-IniText ReadIni(const std::string& path) {
-  IniText ini;
+// The whole text of the file; empty when there is none to read.
+std::string ReadIni(const std::string& path) {
   std::optional<std::string> read = SafeFile::ReadWholeFile(path, SafeFile::kSettingsLimit);
-  if (!read) return ini;
-  const std::string& content = *read;
-  size_t start = 0;
-  bool sawLine = false;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      if (!sawLine) ini.newline = "\r\n";
-    }
-    sawLine = true;
-    ini.lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return ini;
-}
-
-// Replaces the file whole or not at all; raises naming the file and the reason when it
-// cannot be saved.
-void WriteIni(const std::string& path, const IniText& ini) {
-  size_t size = 0;
-  for (const std::string& line : ini.lines) size += line.size() + ini.newline.size();
-  std::string content;
-  content.reserve(size);
-  for (const std::string& line : ini.lines) {
-    content += line;
-    content += ini.newline;
-  }
-  SafeFile::SaveWholeFile(path, content);
+  if (!read) return {};
+  return std::move(*read);
+}
+
+// The line ending that new lines get: the one of the file's first line.
+std::string NewlineOf(std::string_view content) {
+  size_t end = LineAt(content, 0).text.size();
+  return end < content.size() && content[end] == '\r' ? "\r\n" : "\n";
 }
 
 // Runs one change of the file; a file that cannot be saved is told on stderr, once.
@@ -102,33 +91,38 @@
   }
 }
 
-// The range of lines [header, end) of the first section with this name; header is npos when
-// the section is missing.
+// The text [begin, end) between the first header with this name and the next header; begin
+// is npos when the section is missing.
 struct SectionRange {
-  size_t header = std::string::npos;
+  size_t begin = std::string::npos;
   size_t end = 0;
 };
 
-SectionRange FindSection(const IniText& ini, const std::string& section) {
+SectionRange FindSection(std::string_view content, std::string_view section) {
   SectionRange range;
-  std::string name;
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    if (!SectionHeader(ini.lines[i], name)) continue;
-    if (range.header != std::string::npos) {
-      range.end = i;
+  std::string_view name;
+  for (size_t at = 0; at < content.size();) {
+    Line line = LineAt(content, at);
+    at = line.next;
+    if (!SectionHeader(line.text, name)) continue;
+    if (range.begin != std::string::npos) {
+      range.end = line.begin;
       return range;
     }
-    if (SameName(name, section)) range.header = i;
-  }
-  range.end = ini.lines.size();
+    if (SameName(name, section)) range.begin = line.next;
+  }
+  range.end = content.size();
   return range;
 }
 
-size_t FindKey(const IniText& ini, const SectionRange& range, const std::string& key) {
-  std::string name, value;
-  for (size_t i = range.header + 1; i < range.end; ++i)
-    if (KeyLine(ini.lines[i], name, value) && SameName(name, key)) return i;
-  return std::string::npos;
+std::optional<Line> FindKey(std::string_view content, const SectionRange& range, std::string_view key) {
+  std::string_view name, value;
+  for (size_t at = range.begin; at < range.end;) {
+    Line line = LineAt(content, at);
+    if (KeyLine(line.text, name, value) && SameName(name, key)) return line;
+    at = line.next;
+  }
+  return std::nullopt;
 }
 
 // A value is one line of the file.
@@ -146,47 +140,60 @@
 
 void IniFile::WriteAll(const std::string& section, const std::vector<KeyValue>& values) {
   if (path_.empty()) return;
-  IniText ini = ReadIni(path_);
+  std::string content = ReadIni(path_);
+  const std::string newline = NewlineOf(content);
+  // The last line gets an ending, so that new lines can follow it.
+  if (!content.empty() && content.back() != '\n') {
+    if (content.back() == '\r') content.pop_back();
+    content += newline;
+  }
   bool changed = false;
-  SectionRange range = FindSection(ini, section);
+  SectionRange range = FindSection(content, section);
   for (const auto& [key, value] : values) {
     std::string line = OneLine(key) + "=" + OneLine(value);
-    if (range.header == std::string::npos) {
+    if (range.begin == std::string::npos) {
       std::string header = "[";
       header += OneLine(section);
       header += ']';
-      range.header = ini.lines.size();
-      ini.lines.push_back(header);
-      ini.lines.push_back(line);
-      range.end = ini.lines.size();
-    } else if (size_t at = FindKey(ini, range, key); at != std::string::npos) {
-      if (ini.lines[at] == line) continue;
-      ini.lines[at] = line;
+      content += header + newline;
+      range.begin = content.size();
+      content += line + newline;
+      range.end = content.size();
+    } else if (std::optional<Line> at = FindKey(content, range, key); at) {
+      if (at->text == line) continue;
+      // Only the text is replaced; the line keeps its own ending.
+      range.end = range.end - at->text.size() + line.size();
+      content.replace(at->begin, at->text.size(), line);
     } else {
       // A new key goes after the section's last non-blank line.
-      size_t insertAt = range.end;
-      while (insertAt > range.header + 1 && Trim(ini.lines[insertAt - 1]).empty()) --insertAt;
-      ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
-      ++range.end;
+      size_t insertAt = range.begin;
+      for (size_t next = range.begin; next < range.end;) {
+        Line present = LineAt(content, next);
+        next = present.next;
+        if (!Trim(present.text).empty()) insertAt = next;
+      }
+      content.insert(insertAt, line + newline);
+      range.end += line.size() + newline.size();
     }
     changed = true;
   }
-  if (changed) WriteIni(path_, ini);
+  // Replaces the file whole or not at all; raises naming the file and the reason when it
+  // cannot be saved.
+  if (changed) SafeFile::SaveWholeFile(path_, content);
 }
 
 std::string IniFile::Read(const std::string& section, const std::string& key) const {
   if (path_.empty()) return {};
-  IniText ini = ReadIni(path_);
-  SectionRange range = FindSection(ini, section);
-  if (range.header == std::string::npos) return {};
-  size_t at = FindKey(ini, range, key);
-  if (at == std::string::npos) return {};
-  std::string name, value;
-  KeyLine(ini.lines[at], name, value);
+  const std::string content = ReadIni(path_);
+  SectionRange range = FindSection(content, section);
+  if (range.begin == std::string::npos) return {};
+  std::optional<Line> line = FindKey(content, range, key);
+  if (!line) return {};
+  std::string_view name, text;
+  KeyLine(line->text, name, text);
   // The value as the platform returns it: at most 1023 characters, no surrounding spaces,
   // no NUL characters.
-  if (value.size() > MaxValueLength) value.resize(MaxValueLength);
-  value = Trim(value);
+  std::string value(Trim(text.substr(0, MaxValueLength)));
   value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
   return value;
 }
